The mission tests exercise daily and weekly groups, but no test covers a group whose reset type is None, the kind used for achievements. If such a group lost its progress, claims or medals at midnight, on a Monday or after a restart, the suite would stay green, and that is player progress which is meant to be permanent.

Please cover these groups: they should keep their state while the clock moves and after saved data is read back, show the badge properly when they have no medals, and survive a midnight under the launcher beside a daily group.

`MissionGroup::ResetType` has three values, and the tests use two of them. The clock test builds a Daily and a Weekly group for each case, and the opening comment speaks of daily and weekly resets. The `MissionGroup` header also promises a third behaviour: a group of type None, meant for achievements, never resets. That promise has no check behind it, so I treat this as a gap in the tests and not as a fault in the game code.

The gap matters because the costs of the two errors differ. A daily group that resets wrongly costs a player one day. An achievement group that resets wrongly wipes progress which was supposed to last, and it would probably do so silently at the first start or at a midnight. A mistake in the reset decision that treats None like Daily is easy to make, and the present assertions would all still hold.

The clock table is the natural first home. It already walks through midnights, Mondays, a clock turned back and zone changes, and every step ends in a tick. Adding a third group there puts the None type through all of those situations without a second table. The expectation is the same at every step, so `Step` needs no new flag and the rows stay as they are.

The third group needs a balance of its own, for the same reason that the weekly group has one: a reset is read off the medals. If the group shared a balance with the daily group, the daily reset would set it to 0 and the check would blame the wrong group. I therefore give it `achievementMedals`, next to `weeklyMedals`.

The two existing balances are set to 1 before each tick, because a reset in one step must not hide a reset in the next. For the achievement balance I do the opposite and set it to 1 once, before the steps begin. It then has to carry that 1 through the whole case. If any step zeroed it, the check in that step and in each later one would fail, and the first failing trace would name the step.

The table would now create two savable balances by hand and the fixture a third, each with the same id and `isSavable` lines. I move that into a small helper, `MakeMedals`, and let `SetUp` use it too. The shared balance keeps the id `test_medals`; only the name given to `Keep` differs, and I see nothing that looks it up by that name. The remark about why the id and the flag are both needed moves along with the code it explains.

For this group the table only looks at medals, so a dedicated test has to cover the rest of the state. I use one mission that is finished and claimed, one left at 2 of 5, and an opened chest. A reset writes every mission and every chest, so each of these would show it in a different way: a lost claim, a value back at 0, or a closed chest.

The number of changes is a useful second witness. The group passes on each write of its missions and chests while it listens. After `Initialize` the count must be 0, since a group that never resets has nothing to write at its first start. Two fed values, one claim and one opened chest then make 4. The count has to stay at 4 over all the days, so even a reset that happened to write back the same values would be caught.

For the days I start on Sunday 2024-05-05 and tick on Monday 6 May, on the Tuesday after it, on Monday 13 May and on 1 January 2025. Under a Daily type the first of these ticks would already bring the medals from 20 to 0 and the half-done mission from 2 to 0. With None the expected values are 20 and 2 at each date.

A restart deserves its own step, because `Initialize` is also a place where a group may reset. I stop listening, call `GameData::Clear()` so that the values come from saved data, then listen and initialize again. The last action before this that changes anything is the claim of the chest, and `MissionChestData::Claim` saves, so the half-done progress should be in the file by then. Feeding 3 more must give 5, which shows that counting resumes from 2 and not from 0.

The header also allows `currency` to be empty in a group without medal chests, and an achievement group is the likely user of that. I cover it with a separate badge test in which the missions pay into `diamond` and the group has no medals. With two missions worth 20 each, the badge goes on and off twice while the balance goes to 20 and then to 40. The first reward also waits unclaimed over midnight, because a badge that vanished overnight would mean a lost reward.

In the launcher test the present list is `{group, nullptr}`, so nothing follows the empty slot. A launcher that stopped at the first null would behave just the same there. I put the achievement group after the null entry, so that it is only reached if the slot is really passed over. This strengthens an existing claim and gives the None type a run through real frames.

The numbers in that test are simple. The achievement mission is fed 3 before midnight, while the daily one is fed 2. After the clock moves two seconds and a frame runs, the daily value is 0 and the achievement value must still be 3. One more raised value makes it 4, which proves that it is still listening and was not merely left behind.

I deliberately leave two things without expectations. The header does not say what `RemainTime()` or `LastTimeReset()` mean for a group with no next reset, so a check would fix a detail that nobody has promised. The existing assertions for the daily and weekly groups stay as they are, and I mend the comments that speak of only two groups.

@@ -1,6 +1,6 @@
 // Missions and their groups: the three progress rules, claims, the daily and weekly resets and remaining times on a
-// clock the test sets (midnight, the days of the week, the clock turned back, time-zone changes), the badge, and
-// the launcher that keeps the groups going.
+// clock the test sets (midnight, the days of the week, the clock turned back, time-zone changes), the achievement
+// groups that never reset, the badge, and the launcher that keeps the groups going.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,11 +30,16 @@
 protected:
     void SetUp() override {
         StageTest::SetUp();
-        medals = Keep<Kelvane::Variables::ShortDoubleVariable>("test medals");
-        // The variable needs both an id and the savable flag, as a later test drops the loaded
-        // data and expects the balance to come back.
-        medals->id = "test_medals";
-        medals->isSavable = true;
+        medals = MakeMedals("test_medals");
+    }
+
+    // A balance for missions and groups. It needs both an id and the savable flag, as some tests
+    // drop the loaded data and expect the balance to come back.
+    Kelvane::Variables::ShortDoubleVariable* MakeMedals(const std::string& id) {
+        auto* balance = Keep<Kelvane::Variables::ShortDoubleVariable>("test medals " + id);
+        balance->id = id;
+        balance->isSavable = true;
+        return balance;
     }
 
     Mission* MakeMission(const std::string& id, Type type, double target, int reward = 20) {
@@ -148,8 +153,9 @@
     EXPECT_EQ(mission->Value(), 2);
 }
 
-// A daily and a weekly group checked at each step of a clock the test moves: whether each reset (its medals go back
-// to 0) and the daily and weekly times left. 2024-05-05 is a Sunday.
+// A daily, a weekly and an achievement group checked at each step of a clock the test moves: whether the first two
+// reset (their medals go back to 0), that the third never does, and the daily and weekly times left. 2024-05-05 is a
+// Sunday.
 TEST_F(MissionTest, GroupsResetAtLocalMidnightAndOnMondaysFollowingTheClock) {
     // Times left are in seconds. The two flags tell whether a group resets in this very step, not
     // whether it has ever done so.
@@ -202,14 +208,17 @@
         // Fresh ids give each case groups without a saved reset, which the first step relies on.
         const std::string suffix = std::to_string(++made);
         auto* dailyMedals = medals;
-        auto* weeklyMedals = Keep<Kelvane::Variables::ShortDoubleVariable>("test weekly medals " + suffix);
-        weeklyMedals->id = "weekly_medals_" + suffix;
-        weeklyMedals->isSavable = true;
+        auto* weeklyMedals = MakeMedals("weekly_medals_" + suffix);
+        auto* achievementMedals = MakeMedals("achievement_medals_" + suffix);
         MissionGroup* daily = MakeGroup("daily_" + suffix, MissionGroup::ResetType::Daily, {});
         MissionGroup* weekly = MakeGroup("weekly_" + suffix, MissionGroup::ResetType::Weekly, {});
-        // The weekly group needs a currency of its own. A reset zeroes the group's medals, so with
-        // a shared variable nobody could tell which of the two had reset.
+        MissionGroup* achievements = MakeGroup("achievements_" + suffix, MissionGroup::ResetType::None, {});
+        // Each group needs a currency of its own. A reset zeroes the group's medals, so with a
+        // shared variable nobody could tell which of them had reset.
         weekly->currency = weeklyMedals;
+        achievements->currency = achievementMedals;
+        // Set once and not before each tick: this balance has to last through all the steps.
+        achievementMedals->SetValue(1);
         for (size_t s = 0; s < c.steps.size(); ++s) {
             const Step& step = c.steps[s];
             SCOPED_TRACE("step " + std::to_string(s + 1));
@@ -231,11 +240,15 @@
                 // Tick.
                 daily->Initialize();
                 weekly->Initialize();
+                // The first start resets the two groups with a period, but not this one.
+                achievements->Initialize();
             }
             daily->Tick();
             weekly->Tick();
+            achievements->Tick();
             EXPECT_EQ(dailyMedals->Value() == 0, step.daily);
             EXPECT_EQ(weeklyMedals->Value() == 0, step.weekly);
+            EXPECT_EQ(achievementMedals->Value(), 1);
             if (step.dailyLeft >= 0) {
                 EXPECT_DOUBLE_EQ(daily->RemainTime(), step.dailyLeft);
             }
@@ -304,6 +317,85 @@
     EXPECT_EQ(groupChanges, before);
 }
 
+// Achievements belong to no period. The group starts on a Sunday evening with one mission claimed,
+// one half done and the chest opened, so a reset on any later day would show in several places.
+TEST_F(MissionTest, AGroupThatNeverResetsKeepsItsStateOverDaysAndARestart) {
+    TestClock clock;
+    clock.Set("2024-05-05 22:00:00");
+    Mission* first = MakeMission("first_win", Type::SumGreaterOrEqual, 1);
+    Mission* many = MakeMission("many_wins", Type::SumGreaterOrEqual, 5);
+    MissionGroup* group = MakeGroup("achievements", MissionGroup::ResetType::None, {first, many});
+    MissionChestData* chest = MakeMedalChest("achievement_chest_20", 20);
+    group->missionChestData = {chest};
+    int changes = 0;
+    group->OnChangedEvent.Add([&] { ++changes; });
+    group->ListenEvents();
+    group->Initialize();
+    EXPECT_EQ(changes, 0);  // no reset at the first start, so nothing is written
+
+    Feed(*many, {2});
+    Feed(*first, {1});
+    first->Claim();
+    chest->Claim();
+    // Two fed values, one claim and one opened chest make 4 changes. A reset would add to them even
+    // if it wrote the same values again.
+    const auto expectKept = [&] {
+        EXPECT_EQ(medals->Value(), 20);
+        EXPECT_TRUE(first->Claimed());
+        EXPECT_EQ(many->Value(), 2);
+        EXPECT_TRUE(chest->Claimed());
+        EXPECT_EQ(changes, 4);
+    };
+    expectKept();
+    // A Monday, the day after it, the next Monday and a new year.
+    for (const char* local :
+         {"2024-05-06 00:00:01", "2024-05-07 12:00:00", "2024-05-13 00:00:00", "2025-01-01 00:00:00"}) {
+        SCOPED_TRACE(local);
+        clock.Set(local);
+        group->Tick();
+        expectKept();
+    }
+
+    // A restart: the values are read back from saved data and the group is initialized again.
+    group->StopListenEvents();
+    GameData::Clear();
+    group->ListenEvents();
+    group->Initialize();
+    expectKept();
+    Feed(*many, {3});  // goes on from the saved 2
+    EXPECT_EQ(many->Value(), 5);
+    EXPECT_TRUE(many->Claimable());
+}
+
+// A group without medal chests may have no medals at all. Its missions pay diamonds here, and the
+// badge has only the missions to go by.
+TEST_F(MissionTest, TheBadgeOfAnAchievementGroupWithoutMedalsWaitsForTheClaimOverMidnight) {
+    TestClock clock;
+    clock.Set("2024-05-07 23:59:59");
+    Mission* first = MakeMission("first_win", Type::SumGreaterOrEqual, 1);
+    Mission* second = MakeMission("first_boss", Type::SumGreaterOrEqual, 1);
+    first->currency = diamond;
+    second->currency = diamond;
+    MissionGroup* group = MakeGroup("achievements", MissionGroup::ResetType::None, {first, second});
+    group->currency = nullptr;
+    group->ListenEvents();
+    group->Initialize();
+    EXPECT_FALSE(group->ShouldShowNoti());
+    Feed(*first, {1});
+    EXPECT_TRUE(group->ShouldShowNoti());
+    clock.Advance(1);
+    group->Tick();
+    EXPECT_TRUE(group->ShouldShowNoti());  // the reward is still there on the new day
+    first->Claim();
+    EXPECT_EQ(diamond->Value(), 20);
+    EXPECT_FALSE(group->ShouldShowNoti());
+    Feed(*second, {1});
+    EXPECT_TRUE(group->ShouldShowNoti());
+    second->Claim();
+    EXPECT_EQ(diamond->Value(), 40);
+    EXPECT_FALSE(group->ShouldShowNoti());
+}
+
 // The group is neither listening nor initialized here. Its answer thus comes from the state at the
 // moment of the call, and no first reset wipes the medals between the steps.
 TEST_F(MissionTest, TheBadgeShowsAClaimableMissionOrAnAffordableUnclaimedChest) {
@@ -336,14 +428,19 @@
     // in place when it is enabled.
     object->SetActive(false);
     auto* launcher = object->AddComponent<MissionLauncher>();
-    // The null entry checks that an empty slot in the list is passed over and does not stop the
-    // real group.
-    launcher->groups = {group, nullptr};
+    Mission* wins = MakeMission("wins", Type::SumGreaterOrEqual, 5);
+    MissionGroup* achievements = MakeGroup("achievements", MissionGroup::ResetType::None, {wins});
+    // The null entry checks that an empty slot in the list is passed over: it must stop neither the
+    // group before it nor the one after it.
+    launcher->groups = {group, nullptr, achievements};
     launcher->ticker = Asset<Kelvane::Core::Ticker>("ticker");
     launcher->tick = true;
     object->SetActive(true);
     launcher->Initialize();
     EXPECT_EQ(&object->scene(), &Engine::Scenes::persistent());
+
+    Feed(*wins, {3});
+    EXPECT_EQ(wins->Value(), 3);
 
     Feed(*mission, {2});
     EXPECT_EQ(mission->Value(), 2);
@@ -354,6 +451,10 @@
     clock.Advance(2);
     StepFrames(1);
     EXPECT_EQ(mission->Value(), 0);  // midnight while running
+    // The same midnight leaves the achievement alone, and it goes on counting from there.
+    EXPECT_EQ(wins->Value(), 3);
+    Feed(*wins, {1});
+    EXPECT_EQ(wins->Value(), 4);
     EXPECT_DOUBLE_EQ(group->RemainTime(), 86400);
 
     object->SetActive(false);
